The test that stops routines by handle, by deactivation and by destruction proves less than it claims. The routines meant for deactivation and destruction are stopped before any frame has passed, so those checks would also hold if the routines had never run. The failure test likewise does not show that an exception leaves other routines alone.

Each of these ways to end a routine should be checked on a routine already seen running, with its end confirmed afterwards. Stopping by handle, deactivation and failure should also be shown to spare unrelated routines. Engine behaviour stays unchanged.

The stop test puts three scenarios into one body, and only the first is sound. It starts Forever, steps two frames, stops the routine by handle, steps two more and finds the log still at two entries. Because those two entries exist, the routine was demonstrably alive before StopRoutine ended it.

The second scenario lacks that evidence. It starts Forever again and calls SetActive(false) in the very next statement. Forever writes its mark only after co_await NextFrame(), so nothing has been logged for this routine when it is stopped. The later check that the log size is still 2 therefore holds when deactivation works, but also when the routine was never scheduled.

The third scenario has the same flaw. Forever is started and its object is destroyed before a frame passes, and the only check is that the scheduler's count is 0 three frames later. A routine that was never accepted gives 0 as well. The log cannot help either, since it is a member of the Runner that goes away with the object.

To make this concrete, suppose StartRoutine silently discarded every routine after the first one on a component. Under the present lines the log would hold tick@1 and tick@2, its size would be 2 at both later checks, and the final count would be 0. All the checks would pass. With a separate test that steps two frames before deactivating, a discarded routine leaves an empty log where tick@1 and tick@2 are expected, so the test stops at that point. That variant of the fault needs an earlier start on the same component to show itself, which is why the deactivation test also starts a second routine at its end.

I split the scenarios into three tests. I could keep one body and insert more steps, but every frame number in the later parts would then depend on the earlier ones, and a failure in the handle part would blur what the rest reports. With the fixture building a fresh harness for each test, each scenario counts its frames from 1 and the expected marks are easy to work out by hand.

I also want the marks compared in full instead of by size. A size of 2 accepts tick@1 and tick@3 just as readily as tick@1 and tick@2, yet the file is about which frame a routine resumes on. A small helper, Ticks, builds the expected marks for a range of frames, so the comparisons stay short. The exact comparison includes the old size check, so nothing is loosened.

Destruction needs a record that outlives the component. I add a Runner routine, ForeverInto, that appends Time::frameCount() to a vector owned by the test. It has to take a pointer: Routine.h refuses an owning type passed by value or by non-const reference, and a vector is such a type. A pointer owns nothing, so it is accepted, and the vector lives in the test body for as long as frames are stepped.

The timing around Destroy deserves care. The object goes at the end of the frame, and here Destroy is called between frames, so the routine may still get a tick on frame 3. The header does not settle that point, and I do not want to pin it by accident. The test therefore steps one frame, copies the recorded frames, steps two more and requires that nothing has been appended. The total is still three frames before the count is checked against 0, as today. From Destroy onwards the test must not touch runner, because the pointer dangles once the object is freed.

The handle and deactivation tests also need to show that the right routine was stopped. In the handle test a second routine runs on the same component; stopping h must leave it recording frames 1 to 4, with a count of 1. A StopRoutine that stopped every routine of the component would satisfy the present checks, but the second routine's record would then end at frame 2. For deactivation the survivor has to sit on a different object, since all routines of the deactivated one are supposed to stop.

Reactivation stays in the deactivation test. The object is switched off and on again between frames 2 and 4, and the log must remain at tick@1 and tick@2. Then I start a fresh Forever and step once, which should add tick@5. This keeps the useful part of the old sequence, where a routine is started after the object comes back, and now there is a mark to prove that it runs.

The failure test is stronger than the old deactivation part, because the logged text proves that the exception was thrown. It says nothing about the frame, though, or about what happens to other routines. I let the failing routine write a mark just before the throw, which should read failing@1, and I start a survivor after it. The scheduler keeps routines in start order, so the survivor is reached after the throw within the same phase, which is where an aborted phase would hurt it. It should have recorded frames 1 and 2.

That survivor changes the expected count in the failure test from 0 to 1. I consider this equally strict: the comparison is still exact, the survivor accounts for the one entry, and the failing routine's handle must read as not running. The alternative of a routine that finishes on its own by frame 2 would keep the 0, but it would mix a third way of ending into a test about exceptions.

The waiting test involves four routines, and all of them are over by its last step: the short one and both waiters run to their end, and the endless one is stopped by handle. Its sorted comparison fixes the marks but never asks whether the scheduler has let go of them. Checking both handles and a count of 0 closes that with three lines and no extra frames.

What remains is to keep these checks within what the headers promise. RoutineHandle reads as not running once its routine ended or was stopped, so I check it directly after StopRoutine and SetActive(false). For destruction, I check it only after the further frames. The counts are likewise read after stepping, because the scheduler probably drops finished entries at the end of a phase. The opening comment also has to say that marks, handles and counts are now used together.

@@ -2,8 +2,10 @@
  * Checks when routines resume, by frame number, and what ends them. A Runner's routines write a
  * mark with the current frame after a wait, the harness steps a known number of frames, and the
  * log is compared with the expected marks. Starting a routine runs it up to its first wait at
- * once; from there the frames drive it. The later tests stop routines by handle, by deactivation,
- * by destruction and by an exception, and look at the marks or at the scheduler's count.
+ * once; from there the frames drive it. The later tests end routines by handle, by deactivation,
+ * by destruction and by an exception. Each first sees the routine run, since one that never ran
+ * would look just like one that was stopped; then the marks, the handle and the scheduler's count
+ * show that it is over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
             Mark("tick");
         }
     }
+    /// Like Forever, but notes its frames outside the component, so that they can still be read
+    /// once the component is gone. A pointer, as a routine takes no owning type by reference.
+    Routine ForeverInto(std::vector<int>* frames) {
+        while (true) {
+            co_await NextFrame();
+            frames->push_back(Time::frameCount());
+        }
+    }
     Routine Short() {
         co_await NextFrame();
         Mark("short-done");
@@ -81,6 +91,14 @@
     // Members are built in order of declaration, so the harness must stay above this line: the
     // object is created with its engine running.
     Runner* runner = SceneObject::Create("runner")->AddComponent<Runner>();
+
+    /// The marks Forever leaves when it runs on every frame from `first` to `last`.
+    static std::vector<std::string> Ticks(int first, int last) {
+        std::vector<std::string> marks;
+        for (int frame = first; frame <= last; ++frame) marks.push_back("tick@" + std::to_string(frame));
+        return marks;
+    }
+    int RoutineCount() { return harness.engine().routines().count(); }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenFollowsGameAndRealTime) {
@@ -125,26 +143,60 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"op@3"}));
 }
 
-TEST_F(RoutineTest, StopByHandleDeactivationAndDestruction) {
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAlone) {
     RoutineHandle h = runner->StartRoutine(runner->Forever());
-    harness.Step(2);
+    std::vector<int> others;
+    RoutineHandle other = runner->StartRoutine(runner->ForeverInto(&others));
+    harness.Step(2);
+    ASSERT_EQ(runner->log, Ticks(1, 2));
+    EXPECT_TRUE(h.IsRunning());
     runner->StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
     harness.Step(2);
-    EXPECT_EQ(runner->log.size(), 2u);
-
-    runner->StartRoutine(runner->Forever());
+    EXPECT_EQ(runner->log, Ticks(1, 2));
+    // The second routine of the same component goes on.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheRoutinesOfThatObject) {
+    Runner* other = SceneObject::Create("other")->AddComponent<Runner>();
+    other->StartRoutine(other->Forever());
+    RoutineHandle h = runner->StartRoutine(runner->Forever());
+    harness.Step(2);
+    ASSERT_EQ(runner->log, Ticks(1, 2));
     runner->sceneObject()->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
     // Switching the object back on does not revive the routine, so the log stays at the two ticks
     // from before.
     runner->sceneObject()->SetActive(true);
     harness.Step(2);
-    EXPECT_EQ(runner->log.size(), 2u) << "deactivation stops routines";
-
+    EXPECT_EQ(runner->log, Ticks(1, 2)) << "deactivation stops routines";
+    EXPECT_EQ(other->log, Ticks(1, 4));
+    EXPECT_EQ(RoutineCount(), 1);
+
+    // A routine started after that runs as usual.
     runner->StartRoutine(runner->Forever());
+    harness.Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@5"}));
+}
+
+TEST_F(RoutineTest, DestructionEndsTheRoutinesOfTheObject) {
+    std::vector<int> frames;
+    RoutineHandle h = runner->StartRoutine(runner->ForeverInto(&frames));
+    harness.Step(2);
+    ASSERT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(h.IsRunning());
     Destroy(runner->sceneObject());
-    harness.Step(3);
-    EXPECT_EQ(harness.engine().routines().count(), 0);
+    // The object goes at the end of frame 3, and whether the routine ticks once more before that
+    // is left open. The runner must not be used from here on.
+    harness.Step(1);
+    const std::vector<int> untilFreed = frames;
+    harness.Step(2);
+    EXPECT_EQ(frames, untilFreed) << "destruction stops routines";
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitingOnAnotherRoutineResumesOnALaterFrame) {
@@ -164,18 +216,29 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // All four are over: one was stopped, the others ran to their end.
+    EXPECT_FALSE(shortOne.IsRunning());
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_EQ(RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     harness.ExpectErrors("failed: boom");
-    auto failing = [](Runner*) -> Routine {
+    auto failing = [](Runner* r) -> Routine {
         co_await NextFrame();
+        r->Mark("failing");
         throw std::runtime_error("boom");
     };
-    runner->StartRoutine(failing(runner));
-    harness.Step(2);
+    RoutineHandle h = runner->StartRoutine(failing(runner));
+    // Started later, so its turn in frame 1 comes after the exception.
+    std::vector<int> others;
+    runner->StartRoutine(runner->ForeverInto(&others));
+    harness.Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"failing@1"}));
     EXPECT_TRUE(harness.log().Contains("failed: boom"));
-    EXPECT_EQ(harness.engine().routines().count(), 0);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(others, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RoutineCount(), 1) << "only the other routine is left";
 }
 
 }  // namespace
